The test drive scene parks a loaded trolley behind the tractor, but the read-out and the once-a-second log describe the tractor alone. Whether the trolley is folding up against the tractor, leaning over, or has moved or lost its crates has to be judged by eye. Please show the hitch angle against its limit, the trolley's tilt, how many crates are still aboard and how far they have slid, on screen and in the log. Also log the moment a crate falls off. The existing tractor read-out and log line should keep their wording.

The scene goes to some trouble to make towing worth testing. It builds a trolley, puts two crates of 250 kg on it, and gives each one a `Rigidbody` so that rough driving can shift them. The director then couples the trolley in `Start`. After that, `Update` formats the tractor's distance, heading and RPM for the label, and the log adds speed and gear. Neither output says anything about the trolley or the crates, so the interesting half of the rig has no figures.

The cause is simple: the director has no knowledge of the load. It holds a `trolley` reference, which `Start` uses for coupling, but it holds no reference to the crates. In the crate loop each `crate` pointer goes out of scope at the end of its turn. The builder therefore has to keep those pointers and hand them to the director along with the other references.

The first design question is what "still aboard" means. Comparing world positions does not work, because the crates travel with the trolley. Making them children of the trolley would be wrong too, since they are separate bodies that are meant to slide. What matters is the position of a crate in the trolley's own frame, and `InverseTransformPoint` on the trolley's transform gives exactly that. On a slope the frame tilts with the bed, so a crate that has not slid reads as not having moved.

I take the reference place for each crate in `Start`, after `AttachTrailer`. The header says that coupling may move a trolley that is far from the hitch, so a place measured before coupling could be wrong from the first frame. Measuring afterwards avoids that and sits next to the existing zero point `start_`, which is also taken at the first start.

For example, take the crate built at (0, 1.6, -4.2) with the trolley at (0, 0.05, -4.83), and assume the trolley is neither rotated nor scaled nor moved by the coupling. Its reference place is then (0, 1.55, 0.63). If it falls onto flat ground beside the trolley and lands upright, its centre is at 0.4, because the crate is 0.8 m high. In the trolley's frame that is a height of 0.35, a drop of 1.2 m. Today the label and log go on with the tractor's figures as if nothing had happened. With the change, the drop passes the 0.6 m threshold, the log says that crate 1 fell off and at what distance from the start, and the count goes from 2/2 to 1/2.

The 0.6 m drop is chosen between two situations. A crate that lands on end has its centre at about 0.55 or 0.6, which is still a drop of about 1 m, so it is caught. A crate that merely settles onto the bed should sink by a few centimetres at most, though the bed height comes from the trolley's builder and is worth checking once. A second threshold of 2 m in any direction catches a crate that leaves the trolley without ending up below it, for instance on rising ground.

Falling off has to be final. If the state were worked out afresh each frame, a lost crate lying on a bank could count as aboard again when the trolley drove past it. So `aboard` is cleared once and the crate is skipped from then on. This also guarantees one message per lost crate and not one per frame. The cost is that a crate somehow put back on the bed stays counted as lost, which is acceptable because the scene offers no obvious way to reload it.

The slide shown as `SHIFT` uses only the x and z parts of the movement. Otherwise the initial settling and small bounces over the kerb would appear as sliding. It is the largest value among the crates still aboard, so a crate in the grass does not drown the figure for the one that remains. When both are gone it reads 0.00 and the count reads 0/2, which explains it.

For the hitch angle I compare the headings of the two forward vectors and reduce the difference with `std::remainder`. With the tractor heading 170 degrees and the trolley at -170, plain subtraction gives -340, while the remainder is 20, which is the real angle between them. I show the magnitude next to `yawLimit` from the trailer, 80 degrees by default, because the figure only means something relative to the point where the joint stops. This assumes that the trolley model faces the same way as the tractor when parked in line, which is probably so and easy to confirm: the read-out should start near 0.

For tilt I use the angle between the trolley's up vector and the vertical. Measuring only the sideways lean through the right vector would read 0 for a trolley lying on its roof, whereas this reads 180. It does mean that climbing a slope counts as tilt as well as leaning sideways, which suits a ground with ramps. The input to `acos` is clamped, because rounding can push the component slightly above 1 and produce a NaN.

A log written once a second would miss short events if it sampled the current value. If the trolley jolts to 14 degrees over the kerb and is back at 2 when the line is written, a sample says 2. I therefore keep the largest hitch angle and tilt since the last line and reset them after writing, so that this second reports 14. The on-screen strip shows current values, since a driver reacts to those.

Uncoupling needs its own case. The trailer has `DetachTrailer`, and once it is loose the angle to the tractor means nothing, while `hitchError` is defined as 0 and would suggest a perfect joint. When `attached()` is false both outputs say so in place of the figures. The tilt and the crates are still reported, because they do not depend on the coupling.

The new figures go on a second strip under the first, not into the existing text. The present label is already a long single line with wrapping off in a 560-unit panel, and anything reading the existing log line keeps the wording it knows. The trolley gets its own line with a `trolley:` prefix. Both strips share the same look, so one small helper builds them, and the first keeps its name, place and size. The layout of the driving panel beneath y = -80 still has to be checked on screen for overlap.

A test should pin down that the count starts at 2/2, that moving one crate well clear of the trolley gives a single message and 1/2, and that bringing it back does not raise the count. It should also check that the strip changes to the uncoupled wording after `DetachTrailer`, and that the tractor's log line is unchanged. If the trolley reference is missing, the load report returns at once, in keeping with the director's rule that a missing part drops only its own feature.

@@ -2,14 +2,17 @@
  * Builds a hilly test ground with obstacles, a tractor, a loaded trolley, a chase camera and a
  * read-out, as a coroutine that suspends between stages. One height function supplies the samples
  * for both the drawn terrain and its collider. A director component then takes over at run time:
- * it couples the trolley when it starts, sets the camera's first angle once, and reports distance
- * and speed from its updates. The vehicles and the camera have to be built before the panels and
- * the director, which are handed references to them.
+ * it couples the trolley when it starts, sets the camera's first angle once, and reports from its
+ * updates: distance and speed of the tractor, hitch angle and tilt of the trolley, and what has
+ * become of the crates. The vehicles, the crates and the camera have to be built before the panels
+ * and the director, which are handed references to them.
  */
 #include "scenes/test_drive_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/game_object.h"
@@ -85,8 +88,29 @@
   return go;
 }
 
-// Couples the trolley once everything is alive, reads out the speed and
-// logs the distance from the start once a second.
+// One line of figures on a dim strip, `top` canvas units below the upper edge of the screen.
+eng::ui::Text* ReadoutStrip(b::Node canvas, const char* name, float top, float width) {
+  b::Node panel =
+      b::Panel(canvas, name, vec4(0.05f, 0.07f, 0.1f, 0.5f), false).At(b::Anchor::Top, {0.f, -top}).Size(width, 50);
+  b::Node text =
+      b::Label(panel, name, "", b::Style::Small().Size(24).Align(eng::TextAnchor::MiddleCenter).NoWrap()).Fill(8);
+  return text.text();
+}
+
+// A crate has fallen off once it is this far below its place on the bed, or this far from it in
+// any direction. Both are metres in the trolley's frame, so a slope does not count as a drop.
+constexpr float kCrateDrop = 0.6f;
+constexpr float kCrateReach = 2.f;
+
+// One crate of the load, as the director follows it.
+struct CrateState {
+  eng::Ref<eng::GameObject> object;
+  vec3 seat{0.f};      // its centre in the trolley's frame when the drive began
+  bool aboard = true;  // cleared for good when it falls off
+};
+
+// Couples the trolley once everything is alive, reads out how the tractor,
+// the trolley and its load are doing, and logs the same once a second.
 class TestDriveDirector final : public eng::Component {
  public:
   // The scene builder fills these references after adding the component. They are tested before
@@ -94,7 +118,11 @@
   eng::Ref<eng::VehicleController> car;
   eng::Ref<eng::Trailer> trolley;
   eng::Ref<eng::ui::Text> readout;
+  eng::Ref<eng::ui::Text> loadReadout;
   eng::Ref<eng::VehicleCamera> chase;
+
+  // Adds a crate to the load; to be called before the first start, which notes its place.
+  void AddCrate(eng::GameObject* crate) { crates_.emplace_back().object = crate; }
 
   void Start() override {
     if (trolley && car) {
@@ -104,6 +132,11 @@
     // Taken at the first start, not at build time, as the zero point for the distances reported
     // below.
     if (car) start_ = car->transform()->position();
+    // After the coupling, which may have moved the trolley up to the hitch.
+    if (trolley) {
+      for (CrateState& crate : crates_)
+        if (crate.object) crate.seat = OnTrolley(crate);
+    }
   }
   void LateUpdate() override {
     // Once the camera has its target: start looking from behind and to the
@@ -127,6 +160,7 @@
       // alone.
       if (readout->text != buf) readout->text = buf;
     }
+    UpdateLoad(dist);
     // Unscaled time keeps the log running when the game's time is slowed or stopped.
     timer_ += eng::Time::unscaledDeltaTime();
     if (timer_ >= 1.f) {
@@ -137,6 +171,7 @@
       std::snprintf(buf, sizeof buf, "test drive: %.1f m from the start, %.1f km/h, gear %d%s, heading %.0f", dist,
                     car->speed, car->currentGear + 1, car->direction == -1 ? " (reverse)" : "", Heading());
       eng::Log::Info(buf);
+      LogLoad();
     }
   }
 
@@ -151,6 +186,78 @@
     // that -0.3 gives 0 and not 360.
     return std::fmod(std::round(h) + 360.f, 360.f);
   }
+  // Angle between the headings of tractor and trolley, degrees 0..180 (0 when in line).
+  float HitchAngle() const {
+    vec3 pull = car->transform()->forward();
+    vec3 tow = trolley->transform()->forward();
+    float turn = glm::degrees(std::atan2(tow.x, tow.z) - std::atan2(pull.x, pull.z));
+    // The remainder takes the short way round: -340 becomes 20.
+    return std::abs(std::remainder(turn, 360.f));
+  }
+  // Angle of the trolley's bed from level, degrees 0..180 (180 when it lies on its roof).
+  float Tilt() const { return glm::degrees(std::acos(std::clamp(trolley->transform()->up().y, -1.f, 1.f))); }
+  // The crate's centre in the trolley's frame.
+  vec3 OnTrolley(const CrateState& crate) const {
+    return trolley->transform()->InverseTransformPoint(crate.object->transform()->position());
+  }
+
+  // Follows the trolley and its crates and shows the current figures.
+  void UpdateLoad(float dist) {
+    if (!trolley) return;
+    float tilt = Tilt();
+    tiltPeak_ = std::max(tiltPeak_, tilt);
+    aboard_ = 0;
+    shift_ = 0;
+    for (size_t i = 0; i < crates_.size(); ++i) {
+      CrateState& crate = crates_[i];
+      // A lost crate stays lost, even if the trolley later passes close to it.
+      if (!crate.object || !crate.aboard) continue;
+      vec3 moved = OnTrolley(crate) - crate.seat;
+      if (moved.y < -kCrateDrop || glm::length(moved) > kCrateReach) {
+        crate.aboard = false;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "trolley: crate %d fell off %.1f m from the start", int(i) + 1, dist);
+        eng::Log::Info(buf);
+        continue;
+      }
+      ++aboard_;
+      // Along the bed only: settling and bouncing are not sliding.
+      shift_ = std::max(shift_, glm::length(vec2(moved.x, moved.z)));
+    }
+    char hitch[64] = "UNCOUPLED";
+    if (trolley->attached()) {
+      float angle = HitchAngle();
+      hitchPeak_ = std::max(hitchPeak_, angle);
+      std::snprintf(hitch, sizeof hitch, "HITCH %.0f\u00b0/%.0f\u00b0", angle, trolley->yawLimit);
+    }
+    if (loadReadout) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "%s   TILT %.0f\u00b0   LOAD %d/%d   SHIFT %.2f m", hitch, tilt, aboard_,
+                    int(crates_.size()), shift_);
+      if (loadReadout->text != buf) loadReadout->text = buf;
+    }
+  }
+
+  // Logs the worst angles since the last call, so a short jolt between two lines is not missed.
+  void LogLoad() {
+    if (!trolley) return;
+    char hitch[96] = "uncoupled";
+    if (trolley->attached())
+      std::snprintf(hitch, sizeof hitch, "hitch angle up to %.0f of %.0f, gap %.2f m", hitchPeak_, trolley->yawLimit,
+                    trolley->hitchError());
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "trolley: %s, tilt up to %.0f, %d of %d crates aboard, shifted %.2f m", hitch,
+                  tiltPeak_, aboard_, int(crates_.size()), shift_);
+    eng::Log::Info(buf);
+    hitchPeak_ = 0;
+    tiltPeak_ = 0;
+  }
+
+  std::vector<CrateState> crates_;
+  int aboard_ = 0;       // crates on the bed at the last update
+  float shift_ = 0;      // metres, the furthest slide among them
+  float hitchPeak_ = 0;  // degrees, since the last log line
+  float tiltPeak_ = 0;   // degrees, since the last log line
   vec3 start_{0.f};
   float timer_ = 0;
   bool orbitSet_ = false;
@@ -246,6 +353,7 @@
   trolleyOptions.position = {0, 0.05f, -4.83f};
   GameObject* trolley = BuildReferenceTrolley(trolleyOptions);
   auto crateMat = Paint({0.55f, 0.38f, 0.2f, 1}, 0, 0.3f);
+  std::vector<GameObject*> crates;  // for the director, which follows them
   // The centres are 1.4 m apart and a crate is 1.1 m deep, which leaves a gap of 0.3 m. Unlike the
   // scenery they have a rigidbody, so rough driving can shift them.
   for (float z : {-4.2f, -5.6f}) {
@@ -254,6 +362,7 @@
     CreationScope scope;
     auto* crate = GameObject::Create("Crate");
     scope.SetRoot(crate);
+    crates.push_back(crate);
     crate->transform()->SetPosition({0, 1.6f, z});
     crate->AddComponent<BoxCollider>()->SetSize({1.2f, 0.8f, 1.1f});
     crate->AddComponent<Rigidbody>()->SetMass(250.f);
@@ -277,20 +386,21 @@
   chase->TPSDistance = 13.f;
   chase->TPSHeight = 5.5f;
 
-  // The game's driving panel, and a small sandbox read-out at the bottom.
+  // The game's driving panel, and two small sandbox read-outs at the top: the tractor's, and the
+  // trolley's 6 units below it.
   DrivingPanel drivingPanel = BuildDrivingPanel(tractor->GetComponent<VehicleController>(), chase);
   b::Node canvas = b::Canvas("TestDriveCanvas");
-  b::Node panel =
-      b::Panel(canvas, "Readout", vec4(0.05f, 0.07f, 0.1f, 0.5f), false).At(b::Anchor::Top, {0, -30}).Size(560, 50);
-  b::Node text =
-      b::Label(panel, "Readout", "", b::Style::Small().Size(24).Align(TextAnchor::MiddleCenter).NoWrap()).Fill(8);
+  ui::Text* readout = ReadoutStrip(canvas, "Readout", 30, 560);
+  ui::Text* loadReadout = ReadoutStrip(canvas, "LoadReadout", 86, 640);
 
   // No co_yield lies between here and the end, so the build does not pause with the director half
   // wired.
   auto* director = canvas.go->AddComponent<TestDriveDirector>();
   director->car = tractor->GetComponent<VehicleController>();
   director->trolley = trolley->GetComponent<Trailer>();
-  director->readout = text.text();
+  for (GameObject* crate : crates) director->AddCrate(crate);
+  director->readout = readout;
+  director->loadReadout = loadReadout;
   director->chase = chase;
   co_return;
 }
